The output tests check that a failed quillon-cli run writes no file, but they check it with nothing at the target path. The more costly case is untested: the target already holds an I-table or a picture from earlier work, and a refused run must not empty, replace or delete it. Please cover that for convert when it is refused or cannot write to standard output, for convert through a symbolic link (the link, the file and its mode), and for plot grid at a height or width that was not calculated. The existing checks stay.

The failure tests here share one idea of "nothing was written": the target does not exist after the run. The convert test follows its loop with `EXPECT_FALSE(fs::exists(cie))`, the standard output test makes the same check inside its loop, and the grid test expects the whole folder to be empty. All three start with no file at the target, so they can only notice a file that appears. They cannot notice a file that disappears or changes.

That leaves a plausible mistake uncaught. Suppose convert opened its target early and, on failure, tidied up by removing the half-written file. With no `lamp.cie` beforehand, `fs::exists(cie)` is false afterwards and the present check passes. With an earlier `lamp.cie` holding `old`, the same behaviour destroys the user's table. If I write `old` first and compare the bytes afterwards, `ReadBytes(cie)` returns an empty string in that situation, because the helper gives "" for a missing file, and the comparison with `old` fails as it should.

I don't want to replace the present checks, because absence and preservation are different properties. A program that creates an empty file on failure is caught by the first, and one that deletes on failure is caught by the second. So each case first runs against an empty target, exactly as now, and then runs again over an existing file. In the convert test this is a second loop after the existence check, so that check still sees the result of the first loop alone. The second loop also looks for the same status and the same reason, since a file at the target should not change why a run is refused. Some convert cases may aim at another path, and for those the comparison of `lamp.cie` is trivially true, but it costs little and keeps the loop free of special cases.

In the grid and standard output tests I put the second run inside the loop, because the arguments and the expected result are already at hand there. This needs care with order. The absence check has to come before the old file is written, and the old file has to be removed before the next case starts, or the next absence check would fail for the wrong reason. For the grid test I therefore check that the folder is empty in each iteration as well. Without that, removing `g.svg` at the end of an iteration could hide a picture that the first run had wrongly written. The final emptiness check after the loop stays, and it now also shows that the refused second runs leave no stray files beside the picture.

The link test deserves its own cases, because there are three things to lose: the link, the file behind it and that file's mode. The setup already has `real.cie` containing `old` with mode 0640 and `link.cie` pointing to it, so the refused runs fit just before the successful one. I use a street side of `nan`, a description of three spaces and an input file that does not exist. For each I expect a non-zero status, a link that is still a link, the bytes `old` and mode 0640. I only ask for non-zero there because the reasons are not the point of this test.

Placing those runs ahead of the successful conversion has another benefit. The same target then goes from `old`, still intact after three refusals, to content starting with `   0` once the conversion is allowed. That shows the path really is one that convert writes to, so the preservation checks are not passing merely because the target is out of reach.

I considered a shared helper that runs a command over an existing file and compares the bytes. The tests differ too much for it to pay off: two call `RunQuillon` in the test's process, another starts a child through `RunProgram`, and the link test looks at more than bytes. A few direct lines in each place read more easily.

The expectations rest on what the tests already establish, namely that these failures leave no file at an empty target. Leaving an existing file alone is very probably how the program already behaves, so I expect no change to it. Comparing whole contents rather than size or existence is what pins this down, because truncation, replacement and deletion all show up in the same comparison.

@@ -68,6 +68,15 @@
     EXPECT_EQ(r.Out.find("Written:"), std::string::npos) << r.Out;
   }
   EXPECT_FALSE(fs::exists(cie));
+  // The same with an I-table already there: refused alike, and its bytes kept.
+  folder.Write("lamp.cie", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("over an earlier file: " + c.Err);
+    const CliResult r = RunQuillon(c.Args);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadBytes(cie), "old");
+  }
 }
 
 // convert writes through a link into the file it names, and keeps that file's mode.
@@ -77,6 +86,19 @@
   const std::string target = folder.Write("real.cie", "old");
   ::chmod(target.c_str(), 0640);
   fs::create_symlink("real.cie", folder / "link.cie");
+  // A refused run leaves the link, the file and its mode as they were.
+  const std::vector<std::vector<std::string>> refused = {
+      {"convert", ies, "-o", folder / "link.cie", "--street-side", "nan"},
+      {"convert", ies, "-o", folder / "link.cie", "--description", "   "},
+      {"convert", folder / "missing.ies", "-o", folder / "link.cie"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    EXPECT_NE(RunQuillon(args).Status, 0);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.cie"));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  }
   const CliResult r = RunQuillon({"convert", ies, "-o", folder / "link.cie"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(fs::is_symlink(folder / "link.cie"));
@@ -118,6 +140,12 @@
     const CliResult r = RunQuillon(args);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, c.Err);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // A picture already there is kept.
+    folder.Write("g.svg", "old");
+    EXPECT_EQ(RunQuillon(args).Status, 2);
+    EXPECT_EQ(ReadBytes(folder / "g.svg"), "old");
+    fs::remove(folder / "g.svg");
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -173,6 +201,11 @@
     EXPECT_EQ(RunProgram(c.Args, c.Stdout, err, temp.path()), 1);
     EXPECT_EQ(ReadBytes(err), c.Err);
     EXPECT_FALSE(fs::exists(cie));
+    // An I-table already there is kept: its replacement was not shown either.
+    folder.Write("lamp.cie", "old");
+    EXPECT_EQ(RunProgram(c.Args, c.Stdout, err, temp.path()), 1);
+    EXPECT_EQ(ReadBytes(cie), "old");
+    fs::remove(cie);
   }
   // The same run with somewhere to write succeeds.
   EXPECT_EQ(RunProgram({"convert", ies, "-o", cie}, folder / "facts.txt", err, temp.path()), 0);
